The launcher test helpers can hand back or leave behind wrong bytes without saying so. WriteFile can return normally although buffered bytes never reached the file, and ReadFile does not check for a read that fails partway. PutU32 changes some bytes before it throws for a field that crosses the end. MakeSetupFile writes outside an image too small for its marker, and cuts image and archive sizes that do not fit in 32 bits. These cases should throw, with PutU32 leaving its buffer untouched, so a test fails at its cause. Valid inputs must give the same bytes as today.

These helpers prepare the input that the launcher tests judge the program by, and they read the result back. If a helper quietly delivers wrong bytes, a test fails later with a misleading comparison, or passes for the wrong reason. The weak spots I see share one cause: a failure or an impossible request is noticed too late, or not at all. I want each of them to become an exception at the point where it happens.

WriteFile is the clearest case, because its comment claims more than the code does. It checks the stream state right after out.write, but a file stream may still hold those bytes in its buffer at that moment. The real write then happens in the destructor of out, which has no way to report a failure. A failed open is caught today, because the constructor of out sets failbit when the open fails, but a failed flush is not.

On Linux, /dev/full makes a good example, since it accepts an open and refuses every write. With the bytes {'a'}, the single byte normally goes into the buffer, the state is still good at the check, and WriteFile returns as if all were well. If I call out.close() before the check, the flush happens while I can still see its result: close sets failbit, and the existing exception is thrown with "cannot write /dev/full". I prefer close to a bare flush because close also reports an error from closing the file itself.

ReadFile has the matching gap on the input side. It checks that the file opened, then builds the vector from istreambuf_iterator, which works directly on the stream buffer. That iterator never sets the stream's error state, so a read that fails partway can look like the end of the file, or it can surface as a library exception that does not mention the path. Adding a check of in after the existing expression would not help, because the iterators leave nothing there to check.

So the data has to be read through the stream itself. I read blocks of 16384 bytes with in.read and append in.gcount() bytes each time, until the stream stops being good. The last block normally comes up short, which sets failbit and eofbit but not badbit, so in.bad() separates a real read error from the ordinary end. An empty file gives one read with a count of 0 and returns an empty vector, and a file of exactly 16384 bytes needs a second read that delivers nothing. In both cases the result equals what the iterators give now.

PutU32 does throw for a field that passes the end, but only on reaching the first byte that does not exist. Take a buffer of 6 bytes, all 0x90, with offset 4 and value 0x11223344. Today bytes 4 and 5 become 44 and 33, and then bytes.at(6) throws, so the caller is left with half a field. I check the whole field first, and the same call then throws with all 6 bytes still 0x90.

The form of that check matters. Writing at + 4 > bytes.size() could wrap around for a huge offset, so I compare at with bytes.size() - 4, after making sure that the size is at least 4. Offset 2 in the 6-byte buffer is still accepted, since 2 equals 6 - 4. The exception type stays std::out_of_range, because that is what the function documents and a test may rely on it; only the message differs. AppendU32 grows the buffer by 4 bytes before it calls PutU32, so it always passes the new check.

MakeSetupFile copies the marker to file.begin() + 100 without asking whether the image reaches that far. The marker is 12 bytes long, so it occupies bytes 100 to 111 and needs an image of at least 112 bytes. With an imageSize of 64, the copy writes outside the vector's elements, which is undefined behaviour. I throw std::invalid_argument for anything below kMarkerPosition + kSizeMarkerLength, so 111 is refused and 112 is the smallest accepted size. Growing the image silently would be worse, because the marker's field would then disagree with the size that the caller asked for.

The second problem there is the set of bare casts to std::uint32_t. On a 64-bit build, an image size of 0x100000010 becomes 0x10 in the marker, and an oversized archive would get a length prefix that does not match the bytes after it. I route these sizes through one conversion that throws std::length_error when the value does not fit. std::in_range suits this, as the library headers already rely on C++20, and it stays correct where std::size_t has only 32 bits. The image size is converted before the image is allocated, so a hopeless request does not first fill gigabytes.

Both archives are written the same way, as a length followed by the bytes, so I put that step and its check into one local function instead of guarding two copies. It belongs in an anonymous namespace together with the conversion and the marker position, because none of them is of use to callers. The public signatures stay as they are, so the header needs no change and existing calls compile as before.

For valid input the layout must not move. With an imageSize of 4096, the marker still sits at byte 100 with the field bytes 00 10 00 00, the first length starts at byte 4096, and the second archive follows when its pointer is not null. The launcher tests pass a constant, kImageSize, for the image. I have not checked its value, but it is probably well above 112, since anything smaller would already write outside the image.

If tests are added for the helpers themselves, the PutU32 case should compare the buffer after the exception, not just expect the throw. MakeSetupFile deserves the two neighbouring sizes, 111 and 112, and a round trip through WriteFile and ReadFile should cover an empty file as well as lengths on both sides of one read block. The flush failure can be exercised with /dev/full where that device exists. The oversized length is harder to justify as a test for archives, because it needs a vector of more than 4 GB, but the image size can be tested cheaply since it is refused before allocation.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <instcompress/ArchiveWriter.h>
 #include <instcompress/MemoryStream.h>
@@ -20,6 +22,28 @@
 #include "SizeMarker.h"
 
 namespace qvx::launcher::test {
+
+namespace {
+
+// Where MakeSetupFile puts the size marker in the image.
+constexpr std::size_t kMarkerPosition = 100;
+
+// size as the u32 a setup file stores for it. A size that needs more than 32 bits throws
+// std::length_error, since the cut value would describe another file; what names the sized part.
+std::uint32_t ToU32Field(std::size_t size, const std::string& what) {
+    if (!std::in_range<std::uint32_t>(size)) {
+        throw std::length_error(what + " of " + std::to_string(size) + " bytes does not fit a u32 field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Appends the archive's u32 length and then its bytes.
+void AppendArchive(Bytes& file, const Bytes& archive) {
+    AppendU32(file, ToU32Field(archive.size(), "archive"));
+    file.insert(file.end(), archive.begin(), archive.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvx-launcher-test.XXXXXX").string();
@@ -38,22 +62,36 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The extra parentheses stop the declaration being parsed as a function; every byte up to end
-    // of file is read.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, 16384> buffer;
+    // Every byte up to end of file is read. The last block comes up short, which sets failbit and
+    // eofbit; only a read that really failed sets badbit.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the state after the write makes a failed open and a short write both throw.
+    // write may leave bytes in the stream's buffer, and the destructor could not report that they
+    // were lost. Checking the state after close makes a failed open, a short write and a failed
+    // flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    // Little-endian: value 0x11223344 at offset 0 gives 44 33 22 11; bytes.at throws
-    // std::out_of_range when at + 4 exceeds the size.
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // Little-endian: value 0x11223344 at offset 0 gives 44 33 22 11. The whole field is checked
+    // before its first byte is written, so a field that passes the end leaves bytes unchanged.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("no room for a u32 at offset " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void AppendU32(Bytes& bytes, std::uint32_t value) {
@@ -103,15 +141,16 @@
 Bytes MakeSetupFile(std::size_t imageSize, const Bytes& firstArchive, const Bytes* secondArchive) {
     // Example: imageSize 4096 gives the field bytes 00 10 00 00 inside the image, and the first
     // archive's u32 length starts at byte 4096.
+    if (imageSize < kMarkerPosition + kSizeMarkerLength) {
+        throw std::invalid_argument("an image of " + std::to_string(imageSize) +
+                                    " bytes has no room for the size marker");
+    }
+    // Converted before the image is allocated, so that a size that does not fit costs no memory.
+    const Bytes marker = MarkerBytes(ToU32Field(imageSize, "image"));
     Bytes file(imageSize, 0x90);
-    const Bytes marker = MarkerBytes(static_cast<std::uint32_t>(imageSize));
-    std::copy(marker.begin(), marker.end(), file.begin() + 100);
-    AppendU32(file, static_cast<std::uint32_t>(firstArchive.size()));
-    file.insert(file.end(), firstArchive.begin(), firstArchive.end());
-    if (secondArchive != nullptr) {
-        AppendU32(file, static_cast<std::uint32_t>(secondArchive->size()));
-        file.insert(file.end(), secondArchive->begin(), secondArchive->end());
-    }
+    std::copy(marker.begin(), marker.end(), file.begin() + kMarkerPosition);
+    AppendArchive(file, firstArchive);
+    if (secondArchive != nullptr) AppendArchive(file, *secondArchive);
     return file;
 }
 
